When a settings folder has already been closed, the errors for deleting a value and for checking whether it exists describe the wrong operation. A failed delete reads "Failed to set data for", and a failed existence check reads "Failed to get data for". Whoever reads such a message looks for a write or a read that never happened. The two messages should say "Failed to delete" and "Failed to check for", followed by the quoted name and the usual closed-folder ending. The closed-folder texts for reading, writing and listing should stay as they are.

The helper OpenFolder turns the backend_ pointer into a usable Backend reference, and it throws an AppError when the pointer is empty. It knows about the caller only through a bool called writing. True gives a message starting with "Failed to set data for", and false gives one starting with "Failed to get data for". That is enough to describe a write or a read, but DeleteValue and ValueExists go through the same helper and are neither of these.

DeleteValue passes true, so on a closed folder it reports a failed attempt to set data. ValueExists passes false, so it reports a failed attempt to get data. Both statements are wrong about what the program was doing. The exception itself is right, because using a closed folder is a mistake that has to surface. Only the wording misleads, and the cause is that two values of a flag have to cover four kinds of operation.

With the name "flag", a delete after the folder is closed now gives "Failed to set data for 'flag': the settings folder is closed". With the new wording the same call gives "Failed to delete 'flag': the settings folder is closed". For ValueExists("flag"), the present text is "Failed to get data for 'flag': the settings folder is closed", and it becomes "Failed to check for 'flag': the settings folder is closed". The name keeps its single quotes in each case.

The difference matters most for the existence check. The header documents "Failed to get data for '%s'" as what ReadInteger throws for an absent value. When ValueExists starts its error with the same words, the beginning of the message suggests that a number was read and was missing. The ending corrects that impression, but a reader who searches the code for the text is first led to the reading methods.

I replace the bool with a small enumeration in the anonymous namespace, Purpose, with the values Read, Write, Delete and Check. A second bool for deletion would allow combinations that mean nothing, and it would make calls harder to read than OpenFolder(backend_, name, true) already is. With the enumeration, each call states its operation by name. The compiler also rejects a leftover true or false, because a bool does not convert to a scoped enumeration.

I could instead let each method pass its own finished message to OpenFolder. That would spread the same phrases over several methods, and it would build a string on every successful access just to have it ready for a failure. Passing a Purpose avoids both. FailureOf holds the four phrases together, and it runs only once OpenFolder has found that there is no back end, so an access to an open folder composes no error text.

ListValues has no value name to pass, so it keeps its own test of backend_. Today it spells out the whole sentence "Failed to list the values: the settings folder is closed", which repeats the ending that OpenFolder also contains. I move that ending into FolderClosed and let both places use it. The resulting text for listing is identical to the present one, and the shared ending can no longer drift apart between the two places.

ReadString, ReadInteger, WriteString and WriteInteger only swap their flag for the matching Purpose. Their closed-folder messages come out the same: reading "a" still gives "Failed to get data for 'a': the settings folder is closed", and writing "a" still gives the text that begins with "Failed to set data for". The checks that follow Find in the reading methods, for an absent value or an unsupported type, are not affected.

The static GetInteger and GetBool also call OpenFolder with false, so they have to pass Purpose::Read to compile. Each of them opens a local TAPIRegistry just before the call, so the closed-folder branch should not be reached there. I still want them to state a purpose instead of giving the parameter a default, because a default would let a later method fall back silently to the wording for reads, which is exactly the present problem.

On an open folder nothing differs. DeleteValue still returns what Remove returns, so an absent value gives false, and ValueExists still returns whether Find has a value, including one of an unsupported kind. The exception type also stays AppError, so callers that catch it or std::exception are unaffected. Only code that compares the exact closed-folder text of these two methods would notice the new wording.

The name is placed in the message unchanged, so an empty name produces a pair of empty quotes, just as it does today. The switch in FailureOf handles Check by breaking out to the final return. The function therefore returns a string on every path, and the compiler can still warn if a later Purpose is left out of the switch. A missing default label is deliberate for that reason.

A test should open a folder, call CloseKey and compare the full message of each operation: ReadString, WriteString, DeleteValue, ValueExists and ListValues. The delete and check texts pin the new wording, while the other three guard against an accidental alteration. A further check on an open folder, that both DeleteValue and ValueExists return false for an absent name, would show that only the wording has moved. It still has to be checked whether an existing test compares the old delete or existence text literally.

@@ -21,11 +21,42 @@
     return AppError("Invalid data type for '" + name + "'");
 }
 
-// A closed folder has no back end; using it is a caller's mistake that must not pass unnoticed.
-Backend &OpenFolder(const std::unique_ptr<Backend> &backend, const std::string &name, bool writing) {
+// What a method wants from the folder. The access itself is the same for all of them; the purpose
+// only picks the words of the error when the folder is closed.
+enum class Purpose {
+    Read,   // fetch the data of a value
+    Write,  // create or replace a value
+    Delete, // remove a value
+    Check,  // ask whether a value is there
+};
+
+// The first part of a closed-folder error: what could not be done, and with which value.
+std::string FailureOf(Purpose purpose, const std::string &name) {
+    const std::string quoted = "'" + name + "'";
+    // No default label, so that the compiler can point out a purpose without words of its own.
+    switch (purpose) {
+    case Purpose::Read:
+        return "Failed to get data for " + quoted;
+    case Purpose::Write:
+        return "Failed to set data for " + quoted;
+    case Purpose::Delete:
+        return "Failed to delete " + quoted;
+    case Purpose::Check:
+        break;
+    }
+    return "Failed to check for " + quoted;
+}
+
+// Closed-folder errors share their ending, whatever it was that could not be done.
+AppError FolderClosed(const std::string &failure) {
+    return AppError(failure + ": the settings folder is closed");
+}
+
+// A closed folder has no back end; using it is a caller's mistake that must not pass unnoticed, and
+// the error names the operation that was asked for.
+Backend &OpenFolder(const std::unique_ptr<Backend> &backend, const std::string &name, Purpose purpose) {
     if (!backend)
-        throw AppError((writing ? "Failed to set data for '" : "Failed to get data for '") + name +
-                       "': the settings folder is closed");
+        throw FolderClosed(FailureOf(purpose, name));
     return *backend;
 }
 
@@ -51,7 +82,7 @@
 
 // A stored empty text and an absent value give the same result; ValueExists tells them apart.
 std::string TAPIRegistry::ReadString(const std::string &name) {
-    auto found = OpenFolder(backend_, name, false).Find(name);
+    auto found = OpenFolder(backend_, name, Purpose::Read).Find(name);
     if (!found)
         return {};
     // `supported` has to be tested as well: an unsupported value keeps the default type String and
@@ -62,7 +93,7 @@
 }
 
 int32_t TAPIRegistry::ReadInteger(const std::string &name) {
-    auto found = OpenFolder(backend_, name, false).Find(name);
+    auto found = OpenFolder(backend_, name, Purpose::Read).Find(name);
     if (!found)
         throw GetFailed(name);
     if (!found->supported || found->value.type != TValueType::Integer)
@@ -80,7 +111,7 @@
     v.name = name;
     v.type = TValueType::String;
     v.text = value;
-    OpenFolder(backend_, name, true).Store(v);
+    OpenFolder(backend_, name, Purpose::Write).Store(v);
 }
 
 void TAPIRegistry::WriteInteger(const std::string &name, int32_t value) {
@@ -88,26 +119,29 @@
     v.name = name;
     v.type = TValueType::Integer;
     v.integer = value;
-    OpenFolder(backend_, name, true).Store(v);
+    OpenFolder(backend_, name, Purpose::Write).Store(v);
 }
 
 void TAPIRegistry::WriteBool(const std::string &name, bool value) {
     WriteInteger(name, value ? 1 : 0);
 }
 
-// An absent value gives false, not an error.
+// An absent value gives false, not an error. A closed folder is reported as a failed delete, not as
+// a failed write.
 bool TAPIRegistry::DeleteValue(const std::string &name) {
-    return OpenFolder(backend_, name, true).Remove(name);
+    return OpenFolder(backend_, name, Purpose::Delete).Remove(name);
 }
 
-// Also true for a value of an unsupported kind, so a read after this check can still throw.
+// Also true for a value of an unsupported kind, so a read after this check can still throw. A closed
+// folder is reported as a failed check, so it does not look like the error of such a read.
 bool TAPIRegistry::ValueExists(const std::string &name) {
-    return OpenFolder(backend_, name, false).Find(name).has_value();
+    return OpenFolder(backend_, name, Purpose::Check).Find(name).has_value();
 }
 
+// Has no value name to report, so it words its own failure and shares only the ending.
 std::vector<TAPIRegistry::TValueInfo> TAPIRegistry::ListValues() {
     if (!backend_)
-        throw AppError("Failed to list the values: the settings folder is closed");
+        throw FolderClosed("Failed to list the values");
     return backend_->List();
 }
 
@@ -132,7 +166,7 @@
     TAPIRegistry reg(carpeta, true);
     // A value that is absent or of the other type is reported as missing; a store that cannot be
     // read at all keeps its own message, so a damaged file is never mistaken for an unset value.
-    auto found = OpenFolder(reg.backend_, name, false).Find(name);
+    auto found = OpenFolder(reg.backend_, name, Purpose::Read).Find(name);
     if (!found || !found->supported || found->value.type != TValueType::Integer)
         throw AppError("\"" + name + "\" integer don't exists.");
     return found->value.integer;
@@ -145,7 +179,7 @@
 
 bool TAPIRegistry::GetBool(const std::string &carpeta, const std::string &name) {
     TAPIRegistry reg(carpeta, true);
-    auto found = OpenFolder(reg.backend_, name, false).Find(name);
+    auto found = OpenFolder(reg.backend_, name, Purpose::Read).Find(name);
     if (!found || !found->supported || found->value.type != TValueType::Integer)
         return false;
     return found->value.integer != 0;
